Simplify the drawing code of the fish painter. Drawing a path as a bare line is spelled out again at each spot that needs it, and one that forgets to clear the brush would fill the shape with leftover paint. The iris and pupil repeat the same steps, the volume shading call is written out twice with nearly the same long argument list, and the marks of a single scale are buried inside the loops that place the scales. Each of these should be stated once, so that later changes are safer. The painted fish must stay exactly as they are.

The painter draws a path as a line in seven spots: the tail's rim, the body stripes, the pectoral fin's rim, the lit edge of the gill, the gill crease, the lines over the body and the final outline. Each of them needs a pen, an empty brush and a call to drawPath. The pen and the drawPath call are written out every time, but the brush is handled in different ways. Some spots clear it right beside the call, while others rely on a setBrush made a few statements earlier.

That matters because QPainter::drawPath both strokes and fills. If a brush is still set, the shape is filled with it. PaintOver shows how easily this happens: it clears the brush before the gill, clears it again on every turn of the loop over style.lines, and clears it once more before the outline. The last of these carries a comment explaining that the eye leaves its brush set and that the whole fish would be filled otherwise. The rule applies to every stroked path, yet it is explained only at the outline.

I therefore want one helper, StrokePath, that takes the painter, the path and a Pen, sets the pen, clears the brush and draws. The explanation about leftover brushes moves to it, because that is where the clearing now happens. A later step that draws a line this way cannot forget the brush, and the seven spots shrink to one call each.

QPainter also has a strokePath member, which strokes without consulting the brush, and calling it directly would avoid a helper. I prefer to keep setPen, setBrush and drawPath. They are the calls in use now, so the same requests reach the paint engine and I need not check whether another entry point rasterises identically. They also leave the painter with the same pen and an empty brush after each stroke, as the present code does.

In PaintTail the rim is already a small lambda, so that it can be drawn before or after the rays depending on rimUnderRays. With StrokePath the lambda has no purpose, and both branches can call the helper directly. The order in each branch has to stay: rim and then rays when rimUnderRays is true, rays and then rim otherwise. DrawFan is handed its own LineFan, pen included, so it does not depend on the pen that the rim leaves behind.

The eye has a similar repetition. SetDiscBrush chooses between a solid colour and a radial gradient, and PaintEye follows each call with a drawEllipse that uses the same centre and the disc's own radius. Setting the brush and drawing the disc always go together here, so I fold them into PaintDisc. The early return for a solid colour has to become an if and else, because the ellipse must be drawn in both cases. The pen stays with PaintEye, since the iris has a ring and the pupil has none.

The glints could look like candidates for PaintDisc too, but a Glint is a separate type with a shift and a colour and no gradient. Turning each one into a Disc just to draw it would cost more than the two statements in that loop, so I leave the loop alone.

In Shade, the two branches call ShadeVolume with the same ten leading arguments, and the tail branch merely adds a pointer to a relief plane. The parameter's default in the declaration is nullptr, so passing nullptr explicitly means the same as leaving it out. I can hold the relief in a std::optional<Plane>, fill it when the style has a tail, and make a single call. The optional has to live in the function's scope, because the pointer must stay valid during the call. Computing the relief for every fish would be shorter still, but it would add a second Coverage pass for a style without a tail, for no benefit.

The scale marks are a question of nesting rather than of repeated text. Inside the row and column loops, after the centre and the fade factor are settled, two more loops draw the arcs and bars. Placement and drawing are separate concerns, and what passes between them is the centre, cx and cy, and the factor k. PaintScale takes these along with the Scales record. The loops that remain decide where a scale goes and how strong it is, and the random draws stay there in their present order, so the sequence of numbers cannot shift.

An example shows that the arithmetic holds. Take a scale centred at (30, 20) with an arc of radius 4, an alpha of 200 and k equal to 0.5. At present the box is QRectF(26, 16, 8, 8) and the alpha becomes int(200 * 0.5), which is 100. PaintScale receives QPointF(30, 20) and a strength of 0.5, and computes the same box and the same alpha. A bar from (-1, 0) to (2, 1) runs from (29, 20) to (32, 21) either way, since adding two QPointF values adds their coordinates just as the present code does by hand. The strength must still leave bars alone, and the helper's comment says so.

The outline is the other case worth tracing. Suppose the last glint is white. When PaintOver reaches the outline, the painter still holds a white brush and the pen used for the mouth. Today the outline sets its pen, clears the brush and draws all.simplified(). Through StrokePath exactly the same three calls happen with the same pen and path, so the silhouette gets its line and no white fill.

Removing the separate setBrush calls needs a check on what else relied on them. In PaintMarkings the brush is cleared once before the stripes, and the scales drawn after them also run with that empty brush. With a style that has no stripes, nothing clears it any more, but drawArc and drawLine do not fill, so the scales come out the same. In PaintOver the first call that could have used the cleared brush is the gill's own stroke, which now clears it itself. The gill patch still follows the crease stroke, so it starts with the same painter state as before.

PaintFish keeps its signature, and the blue-green, red and yellow fish each just pass their style and a scale to it. No style record has to change, because the helpers take the existing Pen, Disc and Scales types. All three helpers are internal to the painter, so nothing else can come to depend on them.

A test should pin down the pictures themselves: paint each of the three fish before and after, at scales 1 and 2, and require the images to be equal pixel for pixel. Between them the styles should cover a fish with a tail layer and one without, and both values of rimUnderRays. Whether the three fish reach all of these cases still has to be checked; a small made-up style could fill a gap. An exact comparison is reasonable because the drawing calls and their numeric arguments are meant to be identical.

@@ -33,6 +33,14 @@
             QPointF(fan.to.x() + fan.toStep.x() * t + fan.toFlare.x() * flare,
                     fan.to.y() + fan.toStep.y() * t + fan.toFlare.y() * flare));
     }
+}
+
+// Draws a path as a line only. The brush is cleared here because earlier steps may leave one set,
+// as the eye does, and drawPath would fill the shape with it.
+void StrokePath(QPainter& p, const QPainterPath& path, const Pen& pen) {
+    p.setPen(pen.Make());
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
 }
 
 // Fills a fin with the fish's fin gradient and draws its rays, clipped to it.
@@ -76,22 +84,35 @@
     // The clip also cuts the rim to its inner half, so a pen 2.2 wide shows about 1.1 inside the
     // edge.
     p.setClipPath(outline);
-    auto rim = [&] {
-        p.setPen(tail.rim.Make());
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(outline);
-    };
     if (tail.rimUnderRays) {
-        rim();
+        StrokePath(p, outline, tail.rim);
         DrawFan(p, tail.rays);
     } else {
         DrawFan(p, tail.rays);
-        rim();
+        StrokePath(p, outline, tail.rim);
     }
     // The painter has to finish before the layer is returned, because p is still alive while the
     // return value is made.
     p.end();
     return layer;
+}
+
+// Draws the arcs and bars of one scale round its centre. The strength, from 0 to 1, fades the arcs
+// but not the bars.
+void PaintScale(QPainter& p, const Scales& scales, QPointF centre, double strength) {
+    for (const ScaleArc& arc : scales.arcs) {
+        QColor c = arc.pen.colour;
+        c.setAlpha(int(c.alpha() * strength));
+        p.setPen(Pen{c, arc.pen.width, arc.pen.cap}.Make());
+        const QRectF box(centre.x() - arc.radius, centre.y() - arc.radius, 2 * arc.radius,
+                         2 * arc.radius);
+        // Qt measures arc angles in sixteenths of a degree.
+        p.drawArc(box.translated(arc.shift), arc.startDegrees * 16, arc.spanDegrees * 16);
+    }
+    for (const ScaleBar& bar : scales.bars) {
+        p.setPen(bar.pen.Make());
+        p.drawLine(centre + bar.from, centre + bar.to);
+    }
 }
 
 // Scales and stripes on the body, clipped to it.
@@ -104,10 +125,8 @@
     } else {
         p.setClipPath(body);
     }
-    p.setBrush(Qt::NoBrush);
     for (const Stroke& stripe : style.stripes) {
-        p.setPen(stripe.pen.Make());
-        p.drawPath(MakePath(stripe.path));
+        StrokePath(p, MakePath(stripe.path), stripe.pen);
     }
     const Scales& s = style.scales;
     std::optional<Rng> rng;
@@ -133,19 +152,7 @@
                 // bars.
                 k = std::clamp(j->fadeBoost - fromMiddle, 0.0, 1.0) * rng->Range(j->dimmest, 1.0);
             }
-            for (const ScaleArc& arc : s.arcs) {
-                QColor c = arc.pen.colour;
-                c.setAlpha(int(c.alpha() * k));
-                p.setPen(Pen{c, arc.pen.width, arc.pen.cap}.Make());
-                const QRectF box(cx - arc.radius, cy - arc.radius, 2 * arc.radius, 2 * arc.radius);
-                // Qt measures arc angles in sixteenths of a degree.
-                p.drawArc(box.translated(arc.shift), arc.startDegrees * 16, arc.spanDegrees * 16);
-            }
-            for (const ScaleBar& bar : s.bars) {
-                p.setPen(bar.pen.Make());
-                p.drawLine(QPointF(cx + bar.from.x(), cy + bar.from.y()),
-                           QPointF(cx + bar.to.x(), cy + bar.to.y()));
-            }
+            PaintScale(p, s, QPointF(cx, cy), k);
         }
     }
     p.restore();
@@ -190,31 +197,29 @@
         p.restore();
     }
     if (fin.rim) {
-        p.setPen(fin.rim->Make());
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(outline);
-    }
-}
-
-void SetDiscBrush(QPainter& p, const Disc& disc, QPointF centre) {
+        StrokePath(p, outline, *fin.rim);
+    }
+}
+
+// Fills a disc of the eye round the centre; its edge takes the pen the caller has set.
+void PaintDisc(QPainter& p, const Disc& disc, QPointF centre) {
     if (disc.shade.empty()) {
         p.setBrush(disc.colour);
-        return;
-    }
-    QRadialGradient g(centre + disc.shadeShift, disc.shadeRadius);
-    for (const Stop& stop : disc.shade) {
-        g.setColorAt(stop.at, stop.colour);
-    }
-    p.setBrush(g);
+    } else {
+        QRadialGradient g(centre + disc.shadeShift, disc.shadeRadius);
+        for (const Stop& stop : disc.shade) {
+            g.setColorAt(stop.at, stop.colour);
+        }
+        p.setBrush(g);
+    }
+    p.drawEllipse(centre, disc.radius, disc.radius);
 }
 
 void PaintEye(QPainter& p, const Eye& eye) {
     p.setPen(eye.ring.Make());
-    SetDiscBrush(p, eye.iris, eye.centre);
-    p.drawEllipse(eye.centre, eye.iris.radius, eye.iris.radius);
+    PaintDisc(p, eye.iris, eye.centre);
     p.setPen(Qt::NoPen);
-    SetDiscBrush(p, eye.pupil, eye.centre);
-    p.drawEllipse(eye.centre, eye.pupil.radius, eye.pupil.radius);
+    PaintDisc(p, eye.pupil, eye.centre);
     for (const Glint& glint : eye.glints) {
         p.setBrush(glint.colour);
         p.drawEllipse(eye.centre + glint.shift, glint.radius, glint.radius);
@@ -252,15 +257,14 @@
     const int w = style.picture.width;
     const int h = style.picture.height;
     const Plane mask = Coverage(body, w, h, scale);
+    // Without a relief of its own the body is lit by the height of its mask.
+    std::optional<Plane> relief;
     if (style.tail) {
         // Joined to the tail, the shape has no edge where the body alone would end.
-        const Plane relief = Coverage(body.united(tail), w, h, scale);
-        ShadeVolume(img, mask, scale, style.shadeRadius, style.lightX, style.lightY, style.lightZ,
-                    style.shadeStrength, style.gloss, style.shadow, &relief);
-    } else {
-        ShadeVolume(img, mask, scale, style.shadeRadius, style.lightX, style.lightY, style.lightZ,
-                    style.shadeStrength, style.gloss, style.shadow);
-    }
+        relief = Coverage(body.united(tail), w, h, scale);
+    }
+    ShadeVolume(img, mask, scale, style.shadeRadius, style.lightX, style.lightY, style.lightZ,
+                style.shadeStrength, style.gloss, style.shadow, relief ? &*relief : nullptr);
 }
 
 // What lies over the shaded body: the tail faded in over its stalk, the gill, the lines, the
@@ -274,22 +278,17 @@
         // tail over the end of the body.
         DrawFadingIn(p, tailLayer, scale, style.tail->fadeFrom, style.tail->fadeTo);
     }
-    p.setBrush(Qt::NoBrush);
     const Gill& gill = style.gill;
     const QPainterPath gillLine = MakePath(gill.line);
     if (gill.lit) {
-        p.setPen(gill.lit->pen.Make());
-        p.drawPath(gillLine.translated(gill.lit->shift));
-    }
-    p.setPen(gill.crease.Make());
-    p.drawPath(gillLine);
+        StrokePath(p, gillLine.translated(gill.lit->shift), gill.lit->pen);
+    }
+    StrokePath(p, gillLine, gill.crease);
     if (gill.patch) {
         PaintGillPatch(p, *gill.patch, gill.line);
     }
     for (const Stroke& line : style.lines) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(line.pen.Make());
-        p.drawPath(MakePath(line.path));
+        StrokePath(p, MakePath(line.path), line.pen);
     }
     PaintPectoral(p, style.pectoral);
     PaintEye(p, style.eye);
@@ -303,10 +302,7 @@
         // lies on the body and is left out.
         all = all.united(MakePath(fin.outline));
     }
-    p.setPen(style.outline.Make());
-    // The eye leaves its last brush set, and drawPath would fill the whole fish with it.
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(all.simplified());
+    StrokePath(p, all.simplified(), style.outline);
     p.end();
 }
 
